On the THEMES page, Button1 steps the preview to the next tile of the sprite strip, but it does not stop or turn back at the strip's end. Once the last tile has been shown, each further click leaves only the fill and the texts, and nothing but a new initialisation of the page brings a tile back. Clicking Button1 on the last tile should show the first tile again, so that the strip can be browsed round and round. A last tile that the strip cuts short should still get its turn. With no strip loaded, clicking should behave as it does today.

Button1's handler does two things: it increments m_nTile and invalidates the preview control. The paint then copies a rectangle whose left edge in the strip is m_nTile * s.tileWidth. Nothing in the handler relates m_nTile to the width of the strip, so the index keeps growing for as long as somebody clicks.

The comment above the BitBlt call describes the result: a tile past the strip's end copies nothing, and only the fill and the texts show. That is sound behaviour for a copy, because BitBlt changes only pixels that come from inside the source bitmap. It is a poor result for the button, though. After the last tile each click asks for a rectangle further to the right, so the preview stays without a tile. The only thing in this page that takes the index back is OnInitDialog, which sets m_nTile to 0.

Take a strip 384 pixels wide. With the tile width of 128 that OnInitDialog sets, its tiles start at 0, 128 and 256. The first two clicks give m_nTile 1 and 2, and both show a tile. The third click gives 3, so the copy starts at 384, which is just outside the bitmap, and the tile disappears. The fourth click starts at 512 and is no better. With the new behaviour the third click gives 0 and the first tile returns, and the fourth click gives 1.

The correction belongs in the click handler and not in the paint. I could reduce m_nTile modulo the tile count inside OnPaintControl, but then the member would keep growing while the picture showed another tile, and m_nTile would no longer say which tile is on screen. m_nTile is also a public member, so other code, probably tests, can set it directly and paint. Leaving the paint as it is means that an index set past the end still copies nothing, as today. Only the stepping changes.

The handler needs the number of tiles, and I want that taken from the strip itself. A fixed count would be wrong as soon as m_fnLoadStrip supplies another strip, which is what that member exists for. The width of m_bmpStrip and the style's tileWidth are the two values that decide where the paint reads, so a count derived from them cannot disagree with the paint. Computing it at each click costs one division, and it avoids another member that would have to be kept in step with the strip.

Rounding needs a decision. Plain integer division would drop a last tile that is narrower than 128 pixels, yet the paint shows the part of such a tile that exists. Dropping it would take away something the user can see today. I therefore count a partial tile as a tile. For a strip 300 pixels wide, 300 / 128 is 2 with 44 columns left over, so there are three tiles. The second click still reaches tile 2 and copies its 44 columns. The third click gives 3 under the present code, which copies from 384 and shows nothing, and it will give 0.

A strip that is exactly one tile wide, or narrower, holds a single tile. At present the first click loses it. Afterwards the index stays at 0 and the same picture is painted again. I keep the Invalidate call unconditional, because a repaint of the same tile is harmless and a condition would only add a branch to the handler.

The loader may give nothing, and the bitmap is then empty on the first initialisation. The page may also be clicked before OnInitDialog has filled the style, in which case tileWidth is still 0. Both cases have to be caught before the division, and both yield a count of zero. There is no first tile to return to in that state, so I let the index advance by one exactly as it does now. The preview is the same for every index when the strip is empty, and the next initialisation starts again at 0.

If m_nTile has been set from outside to a value at or beyond the last tile, the next click should return to the first tile as well. Comparing the current index with the last valid one, and not testing for equality with the count after the increment, covers that case. With three tiles, an index of 7 goes to 0. An index below the last tile simply advances.

The counting and the stepping can be two small functions in the unnamed namespace beside the layout constants. They need only the bitmap, the tile width and the index, so the class declaration stays as it is. Several comments need attention too. The description at the top of the file says that the next paint copies the next tile, which is no longer the full story. The remark at the BitBlt call should say how an index past the end can still occur, and the remark about a missing strip should say what Button1 does then.

A test should supply its own strip through m_fnLoadStrip, with a different colour in each tile, and click through it once round. It should check both m_nTile and a preview pixel that no text covers after the click that returns to the start. Further cases worth pinning are a strip 300 pixels wide, whose partial third tile must still appear, a strip of a single tile, and a loader that gives nothing, where m_nTile still goes from 0 to 1. A direct paint with an index past the end should still show only the fill and the texts.

@@ -3,7 +3,9 @@
  * tile size, fonts, colours and text offsets, creates the two fonts from it and selects the loaded
  * sprite strip into a memory DC. OnPaintControl then builds a fresh preview bitmap from that DC
  * and style 0 each time the preview control paints, so it relies on OnInitDialog having run.
- * Button1 advances m_nTile and repaints, so the next paint copies the next tile of the strip.
+ * Button1 advances m_nTile and repaints, so the next paint copies the next tile of the strip; from
+ * the last tile it goes back to the first. The number of tiles follows from the width of the loaded
+ * strip and the tile width of style 0, the same two values that decide what the paint copies.
  */
 #include "prefs/CThemes.h"
 
@@ -16,6 +18,25 @@
 constexpr int kPreviewHeight = 200;
 constexpr int kTileX = 40;
 constexpr int kTileY = 28;
+
+// How many tiles of `tileWidth` pixels stand side by side in the strip. A last tile that the strip
+// cuts short counts too, since the paint copies the part of it that is there. 0 when there is no
+// strip, or no tile width because the style is not filled yet.
+int TilesInStrip(const gfx::Bitmap& strip, int tileWidth) {
+    if (strip.IsNull() || tileWidth <= 0) return 0;
+    const int wholeTiles = strip.Width() / tileWidth;
+    const bool cutShort = strip.Width() % tileWidth != 0;
+    return cutShort ? wholeTiles + 1 : wholeTiles;
+}
+
+// The tile that follows `tile` in a strip of `tileCount` tiles: the first one after the last, and
+// also after an index that is already past the end. Without any tiles there is no first one to go
+// back to, and the index just advances.
+int TileAfter(int tile, int tileCount) {
+    if (tileCount == 0) return tile + 1;
+    const int lastTile = tileCount - 1;
+    return tile < lastTile ? tile + 1 : 0;
+}
 }  // namespace
 
 ui::DialogTemplate CThemesTemplate() {
@@ -37,6 +58,8 @@
     // Each init starts again at the first tile of the strip.
     m_nTile = 0;
     ThemePreviewStyle& s = m_styles[0];
+    // The tile width is also the step from one tile of the strip to the next, so it decides how many
+    // tiles Button1 goes through.
     s.tileWidth = 128;
     s.tileHeight = 128;
     s.valueFont = "Arial";
@@ -54,7 +77,8 @@
     m_fontValue = gfx::CreateFont(s.valueHeight, 700, false, s.valueFont);
     m_fontLabel = gfx::CreateFont(s.labelHeight, 600, false, s.labelFont);
     // When the loader gives nothing, the strip bitmap keeps what it held (empty on the first init)
-    // and is still selected, so the preview shows only the fill and the texts.
+    // and is still selected. With an empty strip the preview shows only the fill and the texts, and
+    // Button1 has no tiles to go round.
     if (auto strip = m_fnLoadStrip()) m_bmpStrip = std::move(*strip);
     m_dcStrip.SelectBitmap(&m_bmpStrip);
     return true;
@@ -67,7 +91,9 @@
     // The fill leaves a 2-pixel margin on every side of the 240 x 200 preview.
     m_bmpPreview.FillRect({2, 2, kPreviewWidth - 2, kPreviewHeight - 2}, gfx::MakePixel(212, 208, 200));
     gfx::MemDC dc(&m_bmpPreview);
-    // A tile past the strip's end copies nothing: only the fill and the texts show.
+    // A tile past the strip's end copies nothing: only the fill and the texts show. Button1 does not
+    // step there while a strip is loaded, but m_nTile can also be set from outside; the index is
+    // taken as it is here, so that it always names the tile the preview shows.
     dc.BitBlt(kTileX, kTileY, s.tileWidth, s.tileHeight, &m_dcStrip, m_nTile * s.tileWidth, 0,
               gfx::Rop::SrcCopy);
     dc.SetBkMode(gfx::BkMode::Transparent);
@@ -83,7 +109,9 @@
 }
 
 void CThemes::OnBnClickedButton1() {
-    ++m_nTile;
+    // Counted at each click, so the round always fits the strip that is loaded now.
+    const int tileCount = TilesInStrip(m_bmpStrip, m_styles[0].tileWidth);
+    m_nTile = TileAfter(m_nTile, tileCount);
     Invalidate(kThemePreviewId);
 }
 
